When the save lock cannot really be taken, the game says little or nothing. A lock request refused for any reason other than another holder, or a page that does not know the lock's state, passes silently and counts as held. A save directory that cannot be created shows up only as a lock file that does not open. Cleaning up leftover temporary files is equally silent, whether it works or fails. Please have the log give the cause in these cases and say when a save is unprotected. Who may write, the existing messages and the cleanup itself must stay the same.

Take starts from State::Held and moves to State::Elsewhere only on clear evidence: the page answers 0, or flock fails with EWOULDBLOCK. That default is sensible, because a player should not lose the ability to save just because a lock could not be asked for. The trouble is that Held then covers two different situations. In one, this process really owns the lock, and in the other nobody could tell. The log separates them only when the lock file fails to open.

The worst gap is the flock branch. When r is not 0 and errno is something other than EWOULDBLOCK, the code closes the descriptor, sets fd to -1 and goes on with state still at Held. Nothing is logged. A second copy started on the same file system would get the same refusal, also count as the holder, and both would write. FileDataSource::MayWrite only refuses when StateOf gives Elsewhere, so nothing later corrects this.

A concrete case is a savePath of "/mnt/share/game.json" on a mount where flock fails with ENOLCK. Today the state is Held, the descriptor is closed and the log has no line about it. With the change the state is still Held and the descriptor is still closed, but on Linux a warning reads: Could not lock the save's lock file "/mnt/share/game.json.lock": No locks available. An information line follows, saying that no lock guards the save "/mnt/share/game.json" and that a second copy could write it too.

The second gap is the directory. create_directories reports into ec, but the branch for a failed open never looks at ec. Take a savePath of "/opt/data/save.json" where "/opt/data" does not exist and "/opt" is not writable. Creating the directory fails with permission denied, and the open then fails because the directory is missing. The only message today is that the lock file could not be opened: No such file or directory. That is true but points at the symptom. The new code first warns that it could not create the save's directory "/opt/data": Permission denied, and then gives the same open message as before.

I report ec only inside the fd < 0 branch, not right after create_directories. If the open succeeds, the directory is evidently usable, and a warning about it would only mislead. It does mean that errno must be copied before anything else runs in that branch, since building strings and writing to a log sink may change it. The same care applies after flock: the new code copies errno before close, so that both the comparison with EWOULDBLOCK and the message use the value flock left.

In the browser, PageLockState returns -1 when the page's request has no known result, and the present condition only tests for 0. Counting -1 as held is deliberate, because SaveLock's own description says that a browser without Web Locks counts as holding the lock. I therefore keep that result and log at Info level that the page does not know who holds the lock. A warning would be too strong for a browser that simply lacks the feature.

All three paths have the same consequence, so I record it in one local flag, guarded, and write the consequence once, as the alternative to the existing "already open" warning. Adding a fourth value to State would be the more structural answer, but State is public in the header, and callers compare against Elsewhere or rely on Held(). This is a question of what the log says, not of what callers may do, so a local flag is enough. Since the consequence line is the else branch of the Elsewhere test, the two messages cannot both appear for one call.

The cleanup has its own silence. RemoveStaleTemporaries passes an error code named ignored to fs::remove and discards the boolean result. A temporary that cannot be deleted therefore stays on disk with no explanation, and successful deletions leave no trace either. That second part matters when someone looks into a damaged save, because leftover temporaries are a sign that an earlier write was killed. The new code warns for each file that fails and logs one count at the end when at least one file was removed.

The separate error code inside the loop has to stay separate, for the reason its comment gives: a failed removal must not end the loop through ec. I rename it to failed, since it is no longer ignored. fs::remove returns false without an error when the file has already gone, so such a file adds nothing to the count and causes no warning. For a directory with one removable temporary and one that is refused, the log gets one warning naming the refused file and a count of 1.

The loop also stops quietly when ec is set, either because the directory could not be opened or because increment failed. After the loop I report that, with one exception: no_such_file_or_directory. A directory that does not exist holds no temporaries, and in the browser Take does not create the directory, so a first run could otherwise produce a pointless warning. Natively, a directory that could not be created has already been reported when the open failed.

The new warnings share the shape of the existing one, which is a phrase, a quoted path, a colon and the cause. A small helper, WarnAbout, builds that text, and the lock file message goes through it with its wording unchanged. I use Warning for faults and Info for consequences and counts, and no Error, because the game carries on in all these cases. An ordinary run, with the lock taken and no leftovers, gains no new line, which keeps stderr as quiet as it is now.

Tests can use LogCapture. One should place a file that counts as a temporary beside the save, call Take, and check that the file is gone and that the count line appears. Another can use a regular file as a parent component of savePath, so that creating the directory fails regardless of user rights, and check for the directory warning, the unchanged lock file warning and the line about the unguarded save, with Held() still true. A second Take on a path that is already locked should still give the "already open" warning and no unguarded line. The refusal by flock itself is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,6 +3,8 @@
  * page or the lock file, records the state in a map shared by the whole process and returns the
  * object that owns the descriptor. StateOf reads that map, which is how FileDataSource::MayWrite
  * learns the answer. The entry goes when the object does, so the object must outlive the writing.
+ * When nobody can be asked, the lock counts as held; the log then says why and that the save is
+ * unguarded.
  */
 #include "game/Vorlo/Data/SaveLock.h"
 
@@ -33,6 +35,11 @@
     return known;
 }
 
+// Logs a fault with the file or directory it concerns and its cause.
+void WarnAbout(const std::string& what, const std::string& path, const std::string& why) {
+    engine::Log::Warning(what + " \"" + path + "\": " + why);
+}
+
 #ifdef __EMSCRIPTEN__
 // What the page's Web Lock request found: 1 held, 0 taken by another tab, -1 not known (no Web Locks).
 int PageLockState() {
@@ -52,8 +59,17 @@
 std::unique_ptr<SaveLock> SaveLock::Take(const std::string& savePath) {
     State state = State::Held;
     int fd = -1;
+    // False when the state is Held only because nobody could be asked.
+    bool guarded = true;
 #ifdef __EMSCRIPTEN__
-    if (PageLockState() == 0) state = State::Elsewhere;
+    const int page = PageLockState();
+    if (page == 0) {
+        state = State::Elsewhere;
+    } else if (page < 0) {
+        guarded = false;
+        engine::Log::Info(
+            "The page does not know who holds the save's lock; the browser may lack Web Locks.");
+    }
 #else
     const std::string lockPath = LockPathFor(savePath);
     std::error_code ec;
@@ -63,9 +79,13 @@
     if (!dir.empty()) fs::create_directories(dir, ec);
     fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        // Nothing can be told apart without the lock file; the writes will say what is wrong.
-        engine::Log::Warning("Could not open the save's lock file \"" + lockPath +
-                             "\": " + std::strerror(errno));
+        // Copied first, since the logging below may change errno.
+        const int error = errno;
+        // Nothing can be told apart without the lock file.
+        guarded = false;
+        // Reported only here: when the file opens, the directory is evidently usable.
+        if (ec) WarnAbout("Could not create the save's directory", dir.string(), ec.message());
+        WarnAbout("Could not open the save's lock file", lockPath, std::strerror(error));
     } else {
         int r;
         // LOCK_NB returns at once with EWOULDBLOCK when another holder has the lock, instead of
@@ -73,8 +93,16 @@
         do r = ::flock(fd, LOCK_EX | LOCK_NB);
         while (r != 0 && errno == EINTR);
         if (r != 0) {
-            if (errno == EWOULDBLOCK) state = State::Elsewhere;
+            // Copied before close, which may change errno.
+            const int error = errno;
             ::close(fd);
+            if (error == EWOULDBLOCK) {
+                state = State::Elsewhere;
+            } else {
+                // The lock was refused, not taken: some file systems do not support it.
+                guarded = false;
+                WarnAbout("Could not lock the save's lock file", lockPath, std::strerror(error));
+            }
             // Keeps the destructor from closing the descriptor a second time.
             fd = -1;
         }
@@ -83,6 +111,9 @@
     if (state == State::Elsewhere)
         engine::Log::Warning("The game is already open: its save \"" + savePath +
                              "\" is in use, so this copy writes nothing.");
+    else if (!guarded)
+        engine::Log::Info("No lock guards the save \"" + savePath +
+                          "\": a second copy of the game would not be noticed and could write it too.");
     // The key is the exact text of the path, so StateOf must be given the same spelling.
     Known()[savePath] = state;
     std::unique_ptr<SaveLock> lock(new SaveLock(savePath, fd, state));
@@ -108,13 +139,24 @@
     const std::string name = save.filename().string();
     std::error_code ec;
     const fs::path dir = save.has_parent_path() ? save.parent_path() : fs::path(".");
+    int removed = 0;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (!FileDataSource::IsTemporaryOf(it->path().filename().string(), name)) continue;
         // A separate code, so that one file that cannot be removed does not end the loop through
         // `ec`.
-        std::error_code ignored;
-        fs::remove(it->path(), ignored);
+        std::error_code failed;
+        // False without an error when the file has already gone.
+        if (fs::remove(it->path(), failed)) ++removed;
+        if (failed)
+            WarnAbout("Could not remove the temporary file", it->path().string(), failed.message());
     }
+    // A directory that does not exist holds no temporaries, so that is no fault.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        WarnAbout("Could not look for temporary files in", dir.string(), ec.message());
+    // Leftovers mean that an earlier write was killed, which is worth knowing if a save is damaged.
+    if (removed > 0)
+        engine::Log::Info("Leftover temporary files removed beside the save \"" + _savePath +
+                          "\": " + std::to_string(removed));
 }
 
 }  // namespace Vorlo::Data
